The account concurrency tests show that stopping the controller waits for an acknowledgement still in flight, but only with a single one. The controller accepts acknowledgements from any thread, so several can be under way when the user quits. A shutdown that waited for just one of them would go unnoticed today. Please cover the case where a handful of notifications are acknowledged from different threads against a slow service. Each request must reach the service, and after the stop no background thread may remain registered. The existing delivery test should keep its notifications exactly as they are.

The opening comment promises that acknowledgements still in flight are waited for by stop, in the plural. The case that backs this promise closes with the remark that nothing of the acknowledgement outlives the controller, in the singular. With a single request, a shutdown that waits for every worker and a shutdown that waits for just one worker look the same. So the promise for several acknowledgements is not pinned down, and that is the gap I want to close.

The controller's header says that `ack_notification` may be called from any thread, returns at once and runs its request on a registry thread. Several calls therefore mean several registered threads, each busy with its own request. The useful check is that the registry is empty once `stop_controller` has returned. `registered_count` gives exactly that number, and its own comment allows it for tests.

I add a separate case instead of turning the existing one into a loop. The existing case, as far as I recall, sends its acknowledgement as a page message, and that route deserves to stay covered. The new case calls `ack_notification` directly from six threads, which fits a test about concurrency better than six page messages handled one after another on the main thread. Joining the six callers before going on is cheap, because each call returns without waiting for its request.

The new case needs a list of pending notifications, and the delivery test already builds one inline. I move that loop into the fixture as `pending_notifications`, which takes the count, so that both tests agree on the ids. For a count of 24 the inline loop gives `n-0` to `n-23` with the texts `message 0` to `message 23`, and the helper gives the same elements in the same order. For a count of 6 it gives `n-0` to `n-5`. The delivery test keeps `pending` as a non-const `json`, so the code after it has the same type to work with.

Each acknowledgement path is scripted to answer after 300 ms. For `n-3` the path is `/v1/notifications/n-3/ack`, and a small lambda builds it, so that the script and the later wait cannot drift apart. Without the delay the requests could all be finished before the stop begins, and the case would prove very little. I also wait for the account socket before acknowledging anything. It opens after the session refresh, so the account token is there by then and the threads do not all start by asking for one.

Before stopping, the case waits until one request has arrived on each of the six paths. This shows that no acknowledgement is dropped when the calls overlap. It also means that every worker has got as far as its request when the stop starts. If `n-4` never went out, `wait_for_requests` would return false for its path and the case would fail there, before it says anything about the stop.

The timing has a limit that I accept. On a slow machine the earliest request may already be answered when the last one arrives, so the case does not guarantee that all six are still open at the moment of the stop. It does not depend on that either: its checks hold however many are still open, and a slow machine cannot make it fail for this reason. I do not assert how long the stop takes, because such a bound would be fragile. I also leave out an exact request count per path, since that would be a statement about retries and not about shutdown.

The outcome to pin down is therefore short: six arrivals, then zero registered threads, then the controller is destroyed while the test is still running. If the stop left even one of the six workers registered, the count would be at least 1 and the expectation would fail. The opening comment changes slightly, so that it says the wait holds for one acknowledgement or several.

@@ -1,7 +1,8 @@
 // Backend notifications reach the controller from several threads at once:
 // the socket's worker with account events, the tick's poll threads and
 // anyone calling the fetch. Each notification is still delivered exactly
-// once; acknowledgements still in flight are waited for by stop.
+// once; acknowledgements still in flight, one or several, are waited for by
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-class AccountConcurrency : public ondrix::test::SignedInControllerTest {};
+class AccountConcurrency : public ondrix::test::SignedInControllerTest {
+ protected:
+  // `count` notifications as the service lists them, with ids from "n-0" up.
+  static json pending_notifications(int count) {
+    json pending = json::array();
+    for (int i = 0; i < count; ++i) {
+      pending.push_back({{"id", "n-" + std::to_string(i)}, {"message", "message " + std::to_string(i)}});
+    }
+    return pending;
+  }
+};
 
 TEST_F(AccountConcurrency, EventsPollsAndFetchesTogetherDeliverEachNotificationOnce) {
   constexpr int kNotifications = 24;
-  json pending = json::array();
-  for (int i = 0; i < kNotifications; ++i) {
-    pending.push_back({{"id", "n-" + std::to_string(i)}, {"message", "message " + std::to_string(i)}});
-  }
+  json pending = pending_notifications(kNotifications);
   ASSERT_TRUE(peer().set_notifications(pending));
   write_signed_in_settings(true);
   auto& c = make_controller();
@@ -85,4 +93,27 @@
   controller_.reset();  // nothing of the acknowledgement outlives the controller
 }
 
+TEST_F(AccountConcurrency, StopWaitsForAcknowledgementsFromSeveralThreads) {
+  constexpr int kAcknowledgements = 6;
+  const auto ack_path = [](int i) { return "/v1/notifications/n-" + std::to_string(i) + "/ack"; };
+  ASSERT_TRUE(peer().set_notifications(pending_notifications(kAcknowledgements)));
+  for (int i = 0; i < kAcknowledgements; ++i) {
+    ASSERT_TRUE(peer().script("POST", ack_path(i), {{"delay_ms", 300}, {"status", 200}, {"body", "{}"}}));
+  }
+  write_signed_in_settings(true);
+  auto& c = make_controller();
+  start();
+  ASSERT_TRUE(wait_for_socket());  // the session is refreshed by then
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kAcknowledgements; ++i) {
+    threads.emplace_back([&c, i] { c.ack_notification("n-" + std::to_string(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kAcknowledgements; ++i) ASSERT_TRUE(peer().wait_for_requests(1, ack_path(i))) << i;
+  stop_controller();
+  EXPECT_EQ(support::ThreadManager::instance().registered_count(), 0u);
+  controller_.reset();  // none of the acknowledgements outlives the controller
+}
+
 }  // namespace
